The tests for publishing application state use a sink that throws only when a record is handed straight to the emitting helpers. No test covers a throwing sink while a helper holds the store's lock, although an exception escaping there would poison the state for good. Please cover that case for appending a transcript line and for publishing the state. The line must stay stored, session.json must still be written, and the lock must stay usable. The tests should also prove that the failing sink was really called, so they cannot pass because nothing was emitted.

The only test with a failing sink today is FailingSinkIsIgnored. It defines a local struct Throwing whose emit throws std::runtime_error("no page"), seeds a state as a plain value, and passes both to emit_app_state and emit_terminal_line under EXPECT_NO_THROW. No store and no lock are involved, so the test says only that the two bare emitters swallow the exception.

The riskier situation is a sink that fails inside append_and_emit_terminal_line or publish_app_state. Both work under the application-state lock, and PoisonMutex marks itself poisoned when an exception leaves a critical section and is never repaired. If an exception from the page got past the emitter there, one failed emit would make the whole state unreachable for the rest of the run. A caller that caught the exception further up would hide the cause, and later calls would silently drop their lines. That consequence deserves its own checks.

The existing test has a second weakness: it cannot tell a swallowed failure from an emit that never happened. If emit_app_state returned early for some reason, EXPECT_NO_THROW would still pass. I want the sink to count its calls before it throws. In FailingSinkIsIgnored the count must then be 2, because one state and one line go to the sink, and the third call passes nullptr and cannot reach it.

The throwing sink is local to one test, so the fixture tests cannot use it. I move it to namespace scope, just ahead of PublishTest, as ThrowingSink, and give it the counter. Repeating the local struct in each new test would also work, but three copies of the same failure could drift apart. Adding a failure switch to RecordingEventSink is not an option, because that class belongs to the program and not to this file. The fixture keeps its recording sink, and each new test creates its own local ThrowingSink named failing.

For the transcript, I append one line to "claude" through the failing sink and a second through the recording one. The second append is the useful part: on a poisoned lock it would be dropped without any complaint, so finding it stored shows that the lock is still usable in practice, beyond what poisoned() reports. The seed puts one line under "claude", so the list must hold 3 lines, with the first appended line at index 1 and the second at index 2. The recording sink must have exactly one "terminal-line" event, since the first line went only to the sink that threw. Had the failure poisoned the lock, the second line and its event would both be missing.

For publishing, the result to protect is session.json. I publish the seeded state through the failing sink, expect one call, then take the lock and compare the saved file with the state in memory. The file is parsed and written again in compact form, the same comparison that the neighbouring publish test makes, so its layout on disk does not matter. I assert guard.ok() before dereferencing the guard, because a poisoned lock yields an error there and the test should fail with that message instead of dereferencing an empty result.

These checks rest on the documented contract: a failed emit is ignored, a line is appended and emitted under the lock, and a publish saves a copy and emits it. I deliberately assert nothing about whether the save comes before the emit. The contract promises both effects, and a test that fixed their order would reject a harmless rearrangement. The helpers probably go through the same two emitters that the bare test already exercises, so I expect the new checks to hold without any change to the program.

The opening comment says that the last tests expect the helpers to carry on without throwing. That stays true but becomes too narrow, so I extend it with what a failing sink must leave intact. The existing EXPECT_NO_THROW checks stay as they are, including the one with a null sink, and they gain only the count after them.

@@ -4,7 +4,8 @@
  * refresh test runs the real git in a temporary folder, and the publishing tests hold a seeded
  * state behind the store's lock with the data folder redirected. A published state is compared in
  * three places, which must agree: memory, the recorded event and the saved session.json. The last
- * tests make the lock or the sink fail and expect the helpers to carry on without throwing.
+ * tests make the lock or the sink fail and expect the helpers to carry on without throwing. A
+ * failing sink must also cost neither the stored line, nor the saved file, nor the lock.
  */
 #include "core/app_state_ops.hpp"
 
@@ -206,6 +207,16 @@
   EXPECT_FALSE(git_output_trimmed(ws.project_root, {"branch", "--show-current"}).has_value());
 }
 
+// A page that cannot be reached. The calls are counted before the throw, so a test can tell a
+// failure that was ignored from an event that was never sent.
+struct ThrowingSink : EventSink {
+  int calls = 0;
+  void emit(std::string_view, std::string) override {
+    ++calls;
+    throw std::runtime_error("no page");
+  }
+};
+
 // Members are built in declaration order: tmp must exist before data can point the override at a
 // folder inside it.
 class PublishTest : public testing::Test {
@@ -246,6 +257,37 @@
   EXPECT_EQ(records::to_json_compact(*saved), held);
 }
 
+TEST_F(PublishTest, FailingSinkKeepsTheLineAndTheLock) {
+  ThrowingSink failing;
+  const records::TerminalLine first{"line-1", "system", "one", "10:00"};
+  const records::TerminalLine second{"line-2", "system", "two", "10:01"};
+  EXPECT_NO_THROW(append_and_emit_terminal_line(store, &failing, "claude", first));
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_FALSE(store.state->poisoned());
+  // A poisoned lock would drop this line silently, so it has to arrive in both places.
+  append_and_emit_terminal_line(store, &sink, "claude", second);
+  EXPECT_EQ(sink.events_named("terminal-line").size(), 1u);
+  auto guard = store.state->lock();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  // The seed holds one claude line, and the two new ones follow it.
+  const auto& lines = (*guard)->terminal_by_agent.at("claude");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], first);
+  EXPECT_EQ(lines[2], second);
+}
+
+TEST_F(PublishTest, FailingSinkStillSavesTheState) {
+  ThrowingSink failing;
+  EXPECT_NO_THROW(publish_app_state(store, &failing));
+  EXPECT_EQ(failing.calls, 1);
+  auto guard = store.state->lock();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  auto saved = records::deserialize_app_state_dto_from_json_text(
+      quarrow_test::read_file(tmp.file("data/session.json")));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(records::to_json_compact(*saved), records::to_json_compact(**guard));
+}
+
 TEST_F(PublishTest, PoisonedLockDropsLinesAndPublishes) {
   try {
     (void)store.state->with([](records::AppStateDto&) { throw std::runtime_error("worker failed"); });
@@ -261,15 +303,14 @@
 }
 
 TEST(StateEvents, FailingSinkIsIgnored) {
-  struct Throwing : EventSink {
-    void emit(std::string_view, std::string) override { throw std::runtime_error("no page"); }
-  } sink;
+  ThrowingSink sink;
   auto s = seed_app_state("/w");
   // Telling the page is best effort: an exception from the sink must not reach the caller, and a
   // null sink is accepted too.
   EXPECT_NO_THROW(emit_app_state(&sink, s));
   EXPECT_NO_THROW(emit_terminal_line(&sink, "codex", s.terminal_by_agent.at("codex")[0]));
   EXPECT_NO_THROW(emit_app_state(nullptr, s));
+  EXPECT_EQ(sink.calls, 2);
 }
 
 }  // namespace
